The lever tests press one prompt at a time, so nothing covers several taps landing on a lever within one frame, as fast fingers can produce. Please cover that: each tap should throw the lever and sound, and the lever should rest where the total leaves it. A winning pattern that exists only between two such taps must not solve either bank, yet one further throw must.

The existing press checks compare `LastClip("Bank/L2")` with `clips[press]`, read `isPressed2` by the parity of `press`, and expect exactly 1 sound from `Bank/Panel`. That describes one press at a time. The fixture's `Press` steps a frame by default, so two presses never share a frame there. A handler that ignored the second of two taps in one frame would still satisfy these checks. The fixture already has `PressTimes`, which queues several clicks on one button and then runs a single frame, so the situation can be produced without any new support code.

For the lever itself I use bursts of 2, 3 and 2 taps on lever 2 of the five-lever bank and keep a running total. After the first burst the total is 2, so the lever is up: the clip is "Up", `isPressed2` is "false", and there are 2 sounds. After the second the total is 5, which gives "Down", "true" and 3 sounds. After the third the total is 7, and the lever is still down. The last burst matters because an even number of taps then starts from a lowered lever, which a test that always began with the lever up would miss. I call `Face` before each burst so that the prompt is up, and `MarkSounds` so that the count belongs to that burst alone.

The second need is about solving. The pattern test that ends with `HUD/BankMessage` triggered once shows that a finished pattern left waiting counts when the player stands inside again. It says nothing about a pattern that is complete only between two clicks. The runtime runs physics before input within a frame, and the bank probably judges its levers in the physics step, so the state after the first tap should never be judged. If the judgement moved into the press handler, the first tap would solve the bank at once, and this case would catch it.

I run that case on both banks. On the five-lever bank, levers 1 and 3 go down first and lever 5 gets two taps. On the nine-lever bank, levers 1, 2, 4 and 6 go down and lever 9 gets two taps. In both, the final lever is numbered `b->levers`, so the bank's own count names it. Five more frames must leave `isActive` "false" and the message at 0 triggers. A single further `Throw` and one frame must then give "true" and 1. Without that ending, a wrong setup could pass simply because the bank was never close to solved.

I considered adding rows to the pattern table instead, but a row is a list of separate presses and cannot say that two of them share a frame. Giving it that meaning would complicate every row for the sake of one situation, so separate tests are clearer. The existing checks stay as they are.

@@ -55,6 +55,24 @@
         EXPECT_EQ(p.Field(State(kFive, "isPressed2")), press % 2 == 0 ? "true" : "false");
         EXPECT_EQ(p.Sounds("Bank/Panel"), 1);
         EXPECT_TRUE(p.Shown("HUD/BankCanvas2"));  // the handler leaves the prompt up
+    }
+}
+
+TEST(Levers, EveryTapOfABurstInOneFrameThrowsTheLever) {
+    Play p(kFurniture);
+    p.Load(kLevers);
+    p.StandAt(kFive.x);
+    int thrown = 0;
+    // The last burst starts with the lever down, so an even burst is tried from both positions.
+    for (int taps : {2, 3, 2}) {
+        SCOPED_TRACE(std::to_string(taps) + " taps after " + std::to_string(thrown));
+        p.Face("Bank/L2");
+        p.MarkSounds();
+        p.PressTimes("HUD/BankCanvas2", taps);
+        thrown += taps;
+        EXPECT_EQ(p.LastClip("Bank/L2"), thrown % 2 == 0 ? "Up" : "Down");
+        EXPECT_EQ(p.Field(State(kFive, "isPressed2")), thrown % 2 == 0 ? "false" : "true");
+        EXPECT_EQ(p.Sounds("Bank/Panel"), taps);
     }
 }
 
@@ -132,6 +150,29 @@
     EXPECT_EQ(p.Triggers("HUD/BankMessage"), 1);
 }
 
+TEST(Levers, APatternThatHoldsOnlyBetweenTwoTapsOfOneFrameDoesNotSolve) {
+    for (const Bank* b : {&kFive, &kNine}) {
+        SCOPED_TRACE(b->kind);
+        Play p(kFurniture);
+        p.Load(kLevers);
+        p.StandAt(b->x);
+        // The whole pattern but for the bank's last lever, which both patterns need down.
+        for (int k : b == &kFive ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 4, 6}) Throw(p, *b, k);
+        p.Face(LeverPath(*b, b->levers));
+        // The first tap completes the pattern and the second breaks it before a physics step.
+        p.PressTimes(PromptPath(*b, b->levers), 2);
+        p.d.Frames(5);
+        EXPECT_EQ(p.Field(State(*b, "isActive")), "false");
+        EXPECT_EQ(p.Triggers(std::string("HUD/") + b->room + "Message"), 0);
+
+        // One throw more was all that was missing.
+        Throw(p, *b, b->levers);
+        p.d.Frame();
+        EXPECT_EQ(p.Field(State(*b, "isActive")), "true");
+        EXPECT_EQ(p.Triggers(std::string("HUD/") + b->room + "Message"), 1);
+    }
+}
+
 TEST(Levers, SolvingTheFiveLeverBankOpensTheWardrobeInOneStepAndOnce) {
     Play p(kFurniture);
     p.Load(kLevers);
